The line-wrap layer is a stream, but its tests drive it in nearly one way: forward reads use one fixed buffer size over a memory source, and the byte counters are compared at the end. A result that depended on how a source, reader or writer cuts the bytes could slip through. Please cover short source reads, different and changing read sizes, a layer read through another layer, and different write sizes, for plain, wrapped, malformed, damaged and overlong streams. The counters should be checked along the way too. The existing expectations must stay.

The class under test is a stream in both directions. Forward, it is read as a `kavflow::Input`; in reverse, it is written as a `kavflow::Output` and then finished. The contract of `Input` says that `read` delivers up to n bytes and that 0 means exhausted. Nothing in that promises full reads, and the output side promises nothing about the size of each write. So the transformed stream and the restored text must depend on the bytes alone, never on how they are cut.

The present helpers exercise little of this. `Forward` wraps the text in a `MemoryInput` and reads the layer through an array of 777 bytes, always with the same request size. `Reverse` does take a `piece` argument with a default of 1000, but the wrapped LF and CRLF case is where the tests use it, with a piece of 1. The plain case, the odd-blank case and the tie case each make a single call with the default.

The counters are checked loosely as well. `Forward` compares `total_read` with the output size after the loop, and `Reverse` compares `total_written` with the stream size after both `finish` calls. A layer that counts everything in its first call, or catches up in its last one, passes both checks. The contract describes the bytes delivered or passed so far, which is a statement about every moment between calls.

I start with the forward helper, because it needs a new seam. The loop moves into `ForwardFrom`, which takes any `kavflow::Input*` and a read size, and `Forward` becomes a thin wrapper that builds the `MemoryInput`. The default read size stays 777, so calls such as `Forward(text)` mean what they mean today. The buffer becomes a vector of `piece` bytes, since its size is now a run-time value.

For short source reads I need a source that delivers less than it is asked for. `ShortInput` holds a `MemoryInput` and passes on the smaller of n and its own maximum. Wrapping the existing class is better than writing another memory reader: the counting and the end condition stay in one place, and the only new behaviour is the one I want to test. A maximum of 0 would make it look exhausted at once, but the smallest size I use is 1.

Inside the loop I compare the counter after each read. With a read size of 1 on a long text, an expectation per read would print a flood of failures if the counter were wrong. I therefore add up the mismatches in `miscounts` and expect 0 once after the loop. After the end I also read once more and expect 0, because an exhausted layer should not start delivering again. The comparison of the final total stays after that extra read, so it also shows that the extra read counts nothing.

`Reverse` gets the same treatment. After each write the expected total is `at + n`, where n is the size of that write. I also record the size of the output after the first `finish` and expect the second one to leave it alone. Today the second call is covered only where a test compares the result with a known text, so a damaged stream that appended something twice would go unnoticed. The extra `limit` parameter defaults to `kLimit` and exists for the overlong stream.

The comparison itself belongs in one helper, `ExpectAnyCut`, which takes a text and its stream. It tries pieces of 1, 3 and 1000 bytes, and one piece longer than the whole stream. For each size it checks the forward direction over a short source, the forward direction with that read size, and the reverse direction with that write size. Pieces of 1 and 3 split the leading bytes of the stream, which is where a decoder that expects its header in one write would fail. The size of 1000 keeps the reverse call that the tests make today, and 1 keeps the bytewise call of the wrapped case.

The one-byte block shows the difference in small. Its stream is 0 followed by 'q'. Today `Forward` asks for 777 bytes per read, so the layer may hand over both bytes in one call, and `Reverse` writes both bytes in one call. With a piece of 1, the reader must receive 0 and then 'q' in separate reads with totals of 1 and 2, and the reverse layer receives them in two writes. The result must still be the same two bytes forward and the single 'q' back.

A fixed size per run does not cover a caller that changes its mind, for example one that reads a single byte first and then large blocks. I add a case where the request starts at 1 and is multiplied by 7 modulo 1000, giving 1, 7, 49, 343, 401 and so on. A power of 7 is never divisible by 1000, so the request never becomes 0 and always fits the buffer of 1000 bytes. I run it over a wrapped CRLF text and over random bytes, and compare with what `Forward` gives.

A layer is also an `Input`, so one layer can read from another. That is the natural origin of short reads, and it needs no artificial source. In that test I do not claim which form the outer layer chooses, because that depends on the analysis of a stream that is no longer ordinary text. What must hold is that the outer stream reverses to the inner one, that the inner one reverses to the text, and that the inner layer has counted exactly the length of its own stream.

The malformed streams need the same care. Each of them must give no output, and that should not depend on whether the bad length arrives in one write or byte by byte, so each is written in pieces of 1, 3 and 1000. The good stream with one byte flipped is different: today its output is thrown away, and I cannot state what it should be. What I can state is that pieces of 7 and the default of 1000 give the same output, since the same bytes reach the layer. The flips start at index 1, so the form byte stays intact.

The overlong stream is the second worked example. The limit is 1000 and the test writes the first 2100 bytes of a wrapped stream as 1500 and then 600, expecting no output and a total of 2100. Only the second write crosses the bound of 2000. With `Reverse` taking a limit, a piece of 1500 produces exactly those two writes, and the total is checked inside the helper. Pieces of 1, 600 and 2100 add a bytewise crossing, a crossing in the fourth write, and a single write that is too long from the start.

I considered pinning more of the format, such as the exact position of the side stream or the behaviour of a forward block longer than the limit. Both would rest on details that still have to be checked in the layer, and neither concerns how the bytes are cut, so I leave them out. I also include `<algorithm>` and `<vector>` directly, because `std::min` and `std::vector` are used here by name. The cost is some more passes over the sample texts, which is probably small because the texts themselves are modest.

@@ -2,7 +2,9 @@
 // text, candidates that must stay untouched, and malformed layer streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coders/kavcm/kav_linewrap.h"
 #include "tests/support/samples.h"
@@ -13,31 +15,72 @@
 using Bytes = std::vector<mkav::u8>;
 constexpr mkav::u64 kLimit = 33554432;
 
-Bytes Forward(const Bytes& text) {
-  kavflow::MemoryInput in(text.data(), text.size());
-  LineWrapFilter layer(&in, kLimit);
+// Delivers at most `most` bytes per read, as any Input may.
+class ShortInput : public kavflow::Input {
+ public:
+  ShortInput(const Bytes& data, mkav::u64 most) : in_(data.data(), data.size()), most_(most) {}
+  mkav::u64 read(mkav::u8* buffer, mkav::u64 n) override {
+    return in_.read(buffer, std::min(n, most_));
+  }
+  mkav::u64 total_read() const override { return in_.total_read(); }
+
+ private:
+  kavflow::MemoryInput in_;
+  mkav::u64 most_;
+};
+
+// Reads the layer over `source` to its end, `piece` bytes at a time.
+Bytes ForwardFrom(kavflow::Input* source, std::size_t piece) {
+  LineWrapFilter layer(source, kLimit);
   Bytes out;
-  mkav::u8 buf[777];
+  Bytes buf(piece);
+  std::size_t miscounts = 0;
   for (;;) {
-    const mkav::u64 k = layer.read(buf, sizeof buf);
+    const mkav::u64 k = layer.read(buf.data(), piece);
     if (k == 0) break;
-    out.insert(out.end(), buf, buf + k);
-  }
+    out.insert(out.end(), buf.data(), buf.data() + k);
+    miscounts += layer.total_read() != out.size();
+  }
+  EXPECT_EQ(miscounts, 0u) << "total_read after each read";
+  EXPECT_EQ(layer.read(buf.data(), piece), 0u) << "exhausted stays exhausted";
   EXPECT_EQ(layer.total_read(), out.size());
   return out;
 }
 
-Bytes Reverse(const Bytes& stream, std::size_t piece = 1000) {
+Bytes Forward(const Bytes& text, std::size_t piece = 777) {
+  kavflow::MemoryInput in(text.data(), text.size());
+  return ForwardFrom(&in, piece);
+}
+
+Bytes Reverse(const Bytes& stream, std::size_t piece = 1000, mkav::u64 limit = kLimit) {
   Bytes out;
   kavflow::VectorOutput target(&out);
-  LineWrapFilter layer(&target, kLimit);
+  LineWrapFilter layer(&target, limit);
+  std::size_t miscounts = 0;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    layer.write(stream.data() + at, std::min(piece, stream.size() - at));
-  }
+    const std::size_t n = std::min(piece, stream.size() - at);
+    layer.write(stream.data() + at, n);
+    miscounts += layer.total_written() != at + n;
+  }
+  EXPECT_EQ(miscounts, 0u) << "total_written after each write";
   layer.finish();
+  const std::size_t restored = out.size();
   layer.finish();
+  EXPECT_EQ(out.size(), restored) << "a second finish adds nothing";
   EXPECT_EQ(layer.total_written(), stream.size());
   return out;
+}
+
+// `text` gives `stream` and comes back from it, however the source, the reader
+// and the writer cut the bytes.
+void ExpectAnyCut(const Bytes& text, const Bytes& stream) {
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size() + 1}) {
+    ShortInput source(text, piece);
+    EXPECT_TRUE(ForwardFrom(&source, 777) == stream) << "source pieces of " << piece;
+    EXPECT_TRUE(Forward(text, piece) == stream) << "reads of " << piece;
+    EXPECT_TRUE(Reverse(stream, piece) == text) << "writes of " << piece;
+  }
 }
 
 // The sample text's words, greedily wrapped at `width` with `eol`.
@@ -71,6 +114,7 @@
 TEST(KavcmLineWrap, OneByteIsPlain) {
   EXPECT_EQ(Forward({'q'}), (Bytes{0, 'q'}));
   EXPECT_EQ(Reverse({0, 'q'}), (Bytes{'q'}));
+  ExpectAnyCut({'q'}, {0, 'q'});
 }
 
 TEST(KavcmLineWrap, WrappedLfAndCrlfText) {
@@ -88,8 +132,7 @@
       ASSERT_TRUE(kavcm::AnalyzeWrap(text.data(), text.size(), &a));
       EXPECT_EQ(a.width, stream[1]);
       EXPECT_GE(a.breaks, 64u);
-      EXPECT_TRUE(Reverse(stream) == text);
-      EXPECT_TRUE(Reverse(stream, 1) == text);
+      ExpectAnyCut(text, stream);
     }
   }
 }
@@ -104,7 +147,7 @@
     const Bytes stream = Forward(text);
     ASSERT_EQ(stream.size(), text.size() + 1);
     EXPECT_EQ(stream[0], 0);
-    EXPECT_TRUE(Reverse(stream) == text);
+    ExpectAnyCut(text, stream);
   }
 }
 
@@ -120,7 +163,7 @@
   text.push_back(' ');
   const Bytes stream = Forward(text);
   EXPECT_EQ(stream[0], 1);
-  EXPECT_TRUE(Reverse(stream) == text);
+  ExpectAnyCut(text, stream);
 }
 
 TEST(KavcmLineWrap, TieCountsAsLfMode) {
@@ -136,7 +179,35 @@
   const Bytes stream = Forward(text);
   ASSERT_EQ(stream[0], 1);
   EXPECT_EQ(stream[2], 0) << "a tie is LF mode";
-  EXPECT_TRUE(Reverse(stream) == text);
+  ExpectAnyCut(text, stream);
+}
+
+// The size of a read may change from call to call.
+TEST(KavcmLineWrap, ChangingReadSizesGiveTheSameStream) {
+  for (const Bytes& text : {Wrapped(72, "\r\n", 20000), kavtest::SampleRandom(5000, 2)}) {
+    kavflow::MemoryInput in(text.data(), text.size());
+    LineWrapFilter layer(&in, kLimit);
+    Bytes out;
+    Bytes buf(1000);
+    for (mkav::u64 want = 1;; want = want * 7 % 1000) {  // never 0
+      const mkav::u64 k = layer.read(buf.data(), want);
+      if (k == 0) break;
+      out.insert(out.end(), buf.data(), buf.data() + k);
+    }
+    EXPECT_TRUE(out == Forward(text));
+  }
+}
+
+// A layer is itself an Input, so it can be the source of another layer.
+TEST(KavcmLineWrap, LayerOverLayerRoundTrips) {
+  const Bytes text = Wrapped(72, "\n", 20000);
+  const Bytes once = Forward(text);
+  kavflow::MemoryInput in(text.data(), text.size());
+  LineWrapFilter inner(&in, kLimit);
+  const Bytes twice = ForwardFrom(&inner, 777);
+  EXPECT_EQ(inner.total_read(), once.size());
+  EXPECT_TRUE(Reverse(twice) == once);
+  EXPECT_TRUE(Reverse(Reverse(twice)) == text);
 }
 
 TEST(KavcmLineWrap, MalformedStreamsGiveNoOutput) {
@@ -148,22 +219,20 @@
       {1, 72, 0, 0x80},
       {1, 72, 0, 0x7F, 'a', ' ', 'b'},
   };
-  for (const Bytes& b : bad) EXPECT_TRUE(Reverse(b).empty());
+  for (const Bytes& b : bad) {
+    for (std::size_t piece : {1, 3, 1000}) EXPECT_TRUE(Reverse(b, piece).empty()) << piece;
+  }
   // A wrapped stream longer than twice the limit cannot be one; it is not
   // buffered and gives nothing.
-  Bytes out;
-  kavflow::VectorOutput target(&out);
-  LineWrapFilter small(&target, 1000);
-  small.write(good.data(), 1500);
-  small.write(good.data() + 1500, 600);
-  small.finish();
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(small.total_written(), 2100u);
+  const Bytes large(good.begin(), good.begin() + 2100);
+  for (std::size_t piece : {1, 600, 1500, 2100}) {
+    EXPECT_TRUE(Reverse(large, piece, 1000).empty()) << piece;
+  }
   // Damaged side streams and texts decode to something, within bounds.
   for (std::size_t i = 1; i < good.size(); i += 37) {
     Bytes d = good;
     d[i] ^= 0x55;
-    (void)Reverse(d);
+    EXPECT_TRUE(Reverse(d, 7) == Reverse(d)) << "damaged byte " << i;
   }
 }
 
